The desktop start tests cover later starts that bring pages, but not the other ways the desktop reaches a running frame. Launchers may call org.freedesktop.Application on the session bus directly, and a later start may carry no page. A regression in either would go unnoticed. Please cover these cases against the real program: an Open call with file URIs, including a page name that needs escaping; Activate and ActivateAction calls, which should be answered and add no page to the recent list; and a later start without pages, which should end successfully and leave the running frame usable.

The slots of TestDesktopStart describe starts of the program: a later start that opens its pages in the running frame, a new instance, a start after the frame is gone, and a start without a session bus. None of their names speaks of a caller that is not the program itself. Yet FrameService implements org.freedesktop.Application, which is the interface a desktop launcher calls directly. That route into the frame has no case of its own here.

The present lines show the same gap from another side. The file includes QDBusConnectionInterface, and ownerProcess uses that class to find the process behind the frame's name. It does not include QDBusMessage, so the test asks the bus about the frame but does not build a method call to it. If the exported interface name, the object path or an argument type changed on both sides of our own program at once, two copies of the program would probably still understand each other, while a launcher would not.

The pages are a second weakness. initTestCase writes a.html, b.html and c.htm, and none of these names holds a character that a file URI must escape. Open takes URIs, so the frame has to turn each one back into a path. With these three names, a frame that only cut off the file scheme and never decoded percent escapes would look correct.

A concrete input shows the difference. For a page at /tmp/pages/b.html the URI is file:///tmp/pages/b.html, and its path part equals the file path with or without decoding. For /tmp/pages/d e.html the URI is file:///tmp/pages/d%20e.html, and without decoding the frame would look for a file named d%20e.html, which does not exist. I therefore add "d e.html" to the names that initTestCase writes. The loop already puts the name into the page's bytes, so nothing else there has to change.

The third gap is a start without pages. FrameService documents that a request with no paths only brings the frame to the front, and that a later start on the same display hands over its pages and ends. The slot for later starts is named for starts that do have pages. Someone who clicks the program's icon twice takes the other route, so it deserves a case of its own.

I considered constructing a FrameService inside the test process and calling its slots. That would only exercise the class, whereas the slots here are about what a started copy of the program does. Calling the real frame on the private bus also covers the export, the marshalling and the link from openRequested to the opening of pages. The name, the object path and the interface come from FrameService itself, so the test uses the public constants and repeats none of them as literals.

For the call I use a plain QDBusMessage and not a QDBusInterface. An interface object introspects the remote side first, which adds a round trip and another way to fail that has nothing to do with the case. A message built with createMethodCall sends exactly the arguments I give it: a QStringList as an array of strings, a QVariantMap as the platform data, and a QVariantList as the parameter of ActivateAction. callFrame wraps this and returns the reply, so each case can check the reply and print the bus's error message if there is one.

The call blocks with Slow, 60000 milliseconds, as its timeout. The default D-Bus timeout is shorter, and the comment on Slow already says that a frame started from the build takes a while under the sanitizers. A blocking call is safe here because the frame is another process and needs nothing from the test's event loop to answer.

An answer alone does not prove that a page opened. FrameService raises openRequested only once the caller has its answer, so the recent list can still be old when the call returns. The Open case therefore waits with QTRY_COMPARE_WITH_TIMEOUT until the list reads a.html, b.html, d e.html, c.htm in that order. Reading the list immediately after the reply would be a race.

The absence of a page is harder to check for the same reason. If I call Activate and look at the list at once, the check could pass simply because the frame has not acted yet. So I follow each such call with an Open of b.html and expect exactly a.html and b.html. Suppose Activate wrongly opened c.htm: the list would then be a.html, c.htm, b.html, and the comparison would fail. This relies on the frame probably handling its requests in the order they arrive. The start without pages uses the same idea, with a second start that brings b.html.

Activate and ActivateAction share one body with two data rows, since they differ only in the method name and the arguments. FrameService says that the frame exports no actions and treats whichever is asked for like Activate, so the action name in the row is arbitrary. I do not claim that the window comes to the front. The recent list and the reply cannot show that, and window stacking depends on the platform.

The rows need separate program folders. A ProgramCopy keeps its recent list in its program folder, and the list survives from one row to the next inside the same temporary folder. With a shared folder, the second row would begin with a.html and b.html already listed, and the wait for a list holding only a.html would never succeed. Using the data tag as part of the folder name gives each row an empty list.

In every new case I wait both for the frame to own its bus name and for a.html to appear in its list before I send anything. The first wait makes sure there is somebody to call. The second fixes the starting point, so a page handed in early cannot end up ahead of the frame's own page and make the order unstable.

Each case also checks that the frame is still running at the end, because a frame that opened the pages and then quit would otherwise pass. The start without pages additionally pins exit code 0 and an empty list for the second copy, which shows that the copy did not record a page as a frame of its own. The program itself does not change. These cases only state what FrameService already documents, and the existing cases keep their checks as they are.

@@ -6,12 +6,15 @@
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +47,21 @@
     QString path;
 };
 
+// Calls the running frame as a launcher of the desktop does, without a second start of the program.
+QDBusMessage callFrame(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        FrameService::nameForThisDisplay(), FrameService::ObjectPath, FrameService::Interface, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, Slow);
+}
+
+// As the desktop hands a file over: a space in its name becomes %20.
+QString uriOf(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
 // The process that owns the frame's name on this test's bus, or 0.
 qint64 ownerProcess()
 {
@@ -61,6 +79,10 @@
     void initTestCase();
     void cleanup();
     void laterStartOpensItsPagesInTheRunningFrame();
+    void laterStartWithoutPagesOpensNone();
+    void openCallOpensItsPagesInTheRunningFrame();
+    void callsWithoutPagesOpenNone_data();
+    void callsWithoutPagesOpenNone();
     void newInstanceMakesAFrameOfItsOwn();
     void startAfterTheFrameIsGoneMakesItsOwn();
     void withoutASessionBusAStartMakesItsOwnFrame();
@@ -81,7 +103,7 @@
 void TestDesktopStart::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
-    for (const char *name : { "a.html", "b.html", "c.htm" })
+    for (const char *name : { "a.html", "b.html", "c.htm", "d e.html" })
         writeBytes(page(name), QByteArray("<p>") + name + "</p>");
     QVERIFY(QDir(m_pages.path()).mkdir(QStringLiteral("sub")));
 }
@@ -128,6 +150,75 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         first.opened(), QStringList({ page("a.html"), page("b.html"), page("c.htm") }), Slow);
     QVERIFY(second.opened().isEmpty());
+    QCOMPARE(frame->state(), QProcess::Running);
+}
+
+void TestDesktopStart::laterStartWithoutPagesOpensNone()
+{
+    const ProgramCopy first(m_programs.filePath(QStringLiteral("bare/first")));
+    const ProgramCopy second(m_programs.filePath(QStringLiteral("bare/second")));
+    QProcess *frame = launch(first, { "a.html" });
+    QTRY_COMPARE_WITH_TIMEOUT(ownerProcess(), frame->processId(), Slow);
+    QTRY_COMPARE_WITH_TIMEOUT(first.opened(), QStringList { page("a.html") }, Slow);
+
+    QProcess *bare = launch(second, {});
+    QTRY_COMPARE_WITH_TIMEOUT(bare->state(), QProcess::NotRunning, Slow);
+    QCOMPARE(bare->exitCode(), 0);
+    // The frame still takes pages, and a page opened for the bare start would stand before this one.
+    QProcess *later = launch(second, { "b.html" });
+    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, Slow);
+    QCOMPARE(later->exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(first.opened(), QStringList({ page("a.html"), page("b.html") }), Slow);
+    QVERIFY(second.opened().isEmpty());
+    QCOMPARE(frame->state(), QProcess::Running);
+}
+
+void TestDesktopStart::openCallOpensItsPagesInTheRunningFrame()
+{
+    const ProgramCopy copy(m_programs.filePath(QStringLiteral("opencall")));
+    QProcess *frame = launch(copy, { "a.html" });
+    QTRY_COMPARE_WITH_TIMEOUT(ownerProcess(), frame->processId(), Slow);
+    QTRY_COMPARE_WITH_TIMEOUT(copy.opened(), QStringList { page("a.html") }, Slow);
+
+    const QStringList uris { uriOf(page("b.html")), uriOf(page("d e.html")), uriOf(page("c.htm")) };
+    const QDBusMessage reply = callFrame(QStringLiteral("Open"), { uris, QVariantMap() });
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    // The answer comes before the pages are opened.
+    QTRY_COMPARE_WITH_TIMEOUT(copy.opened(),
+        QStringList({ page("a.html"), page("b.html"), page("d e.html"), page("c.htm") }), Slow);
+    QCOMPARE(frame->state(), QProcess::Running);
+}
+
+void TestDesktopStart::callsWithoutPagesOpenNone_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+
+    QTest::newRow("activate") << "Activate" << QVariantList { QVariantMap() };
+    // The frame exports no actions, so any name will do.
+    QTest::newRow("action") << "ActivateAction"
+                            << QVariantList { QStringLiteral("any"), QVariantList(), QVariantMap() };
+}
+
+void TestDesktopStart::callsWithoutPagesOpenNone()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+
+    // A folder for each row: the recent list in it outlives the row.
+    const QString folder = QStringLiteral("calls/") + QString::fromLatin1(QTest::currentDataTag());
+    const ProgramCopy copy(m_programs.filePath(folder));
+    QProcess *frame = launch(copy, { "a.html" });
+    QTRY_COMPARE_WITH_TIMEOUT(ownerProcess(), frame->processId(), Slow);
+    QTRY_COMPARE_WITH_TIMEOUT(copy.opened(), QStringList { page("a.html") }, Slow);
+
+    const QDBusMessage reply = callFrame(method, arguments);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    // A page opened for that call would stand before this one.
+    const QStringList uris { uriOf(page("b.html")) };
+    const QDBusMessage opened = callFrame(QStringLiteral("Open"), { uris, QVariantMap() });
+    QVERIFY2(opened.type() == QDBusMessage::ReplyMessage, qPrintable(opened.errorMessage()));
+    QTRY_COMPARE_WITH_TIMEOUT(copy.opened(), QStringList({ page("a.html"), page("b.html") }), Slow);
     QCOMPARE(frame->state(), QProcess::Running);
 }
 
